The lock benchmarks time the stand-ins' cycle on a lock file that is absent at the start, and their CREATE_ALWAYS on an empty one. A holder that crashes leaves the file behind with its names still in it, and taking that file over is the case where the stand-ins really truncate under the lock. No benchmark shows what this costs through the stand-ins. Please time the whole cycle over such a leftover file, both through the stand-ins and with bare system calls, and time CREATE_ALWAYS alone on a file with content. The existing benchmarks should keep their names and their meaning.

The opening comment promises two comparisons: the lock file cycle through the stand-ins against bare system calls, and truncating an empty file against leaving it alone. Neither one covers a lock file that still has content when the stand-ins open it. The normal cycle ends in WriteAndRelease, which closes and deletes the file, so the next TakeLockFile starts from a missing path. BM_CreateAlwaysOnEmptyFile covers an existing file, but as its name says, an empty one.

That gap matters because of how CREATE_ALWAYS is specified in Win32Files.h. It truncates only after the open got its sharing, and only when the file has content. A leftover file with names in it is therefore the one starting state in which the open does its extra work, and it is also the state that a crashed holder leaves: its locks go with the process, but the file does not. Someone who changes the truncation step in CreateFileA would see no benchmark here move.

Two starting states make the difference concrete. If the path does not exist, TakeLockFile creates an empty file and there is nothing to truncate, which is what each pass of the existing stand-in cycle measures. If the path holds, say, 20 bytes from an earlier holder, the same call has to lock the file, find those 20 bytes and cut the file to 0 before it returns. With the new cycle every pass goes through the second state, because CreateWithText puts the names there before TakeLockFile opens the file.

I want this as a pair, since the stand-in figure means little alone. The bare counterpart calls CreateWithText twice and then unlinks: the first call plays the crashed holder and the second one truncates and rewrites without any exclusion. Both cycles pay for the same first call, so the gap between the two figures is still the price of the stand-ins. The absolute figures do include leaving the file there, and the comment on the stand-in cycle has to say so, or somebody will compare them directly with the plain cycles.

The obvious alternative is to keep the first CreateWithText out of the measurement with PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own in every iteration, which can distort a body made of a few short system calls. Turning the present cycles into parameterised ones is also possible, but it would change the names under which they report, and anyone comparing saved results would lose the match. Separate benchmarks leave the existing ones alone.

The third benchmark isolates the open. BM_CreateAlwaysOnFileWithContent writes the names with bare calls and then only takes and closes the file, without rewriting or deleting it. It sits next to BM_CreateAlwaysOnEmptyFile and probably reads best against BM_OpenFileWithContentTruncating, which is why it prepares its content with the same kind of calls: no O_TRUNC on the preparing open, so the truncation happens in CreateFileA. I go through TakeLockFile here because it asks for the same GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS as a real lock, and because it skips the benchmark with an error when the open is refused. A refused open never touches the content, so timing it silently would give a figure for something else.

Failure paths need a little care. In the stand-in cycle, a refused TakeLockFile leaves the loop after CreateWithText has already created the file, so an unlink after the loop has to clear it. The bare cycle has the same situation when its second CreateWithText fails. After a normal run that last unlink finds nothing and simply fails, which does no harm, and it lies outside the timed loop. Each new benchmark also uses a file name of its own, so none of them starts from another one's remains.

There is no result to assert in a benchmark, but a short run can still pin down the essentials: all three new benchmarks report a time instead of a skip error, and none of their files remains in the folder afterwards. The opening comment also has to mention the leftover file and the file with content, since it is the summary of what is compared here.

@@ -1,6 +1,7 @@
 // The cost of the lock file cycle through the file stand-ins against the same cycle of bare
 // system calls without any lock, on the same file system (the folder of TMPDIR, else /tmp),
-// and the cost of truncating an empty file against leaving it alone.
+// both again over a file that a crashed holder left with its names in it, the cost of truncating
+// an empty file against leaving it alone, and the cost of truncating a file with content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
 }
 BENCHMARK(BM_LockCycleThroughStandIns);
 
+// The same life over a file that a crashed holder left with its names in it: the open truncates
+// it under the lock. Leaving the file there is timed too, here and in the bare counterpart.
+void BM_LockCycleOverLeftoverThroughStandIns(benchmark::State& state) {
+  const std::string path = BenchFile("leftover.ilk");
+  for (auto _ : state) {
+    if (!CreateWithText(path, kNames, state)) break;
+    HANDLE lock = TakeLockFile(path, state);
+    if (lock == INVALID_HANDLE_VALUE) break;
+    WriteAndRelease(lock, path, kNames);
+  }
+  unlink(path.c_str());  // Only there when the lock was refused.
+}
+BENCHMARK(BM_LockCycleOverLeftoverThroughStandIns);
+
 // The same cycle without any exclusion: create or truncate, write, close, unlink.
 void BM_LockCycleBareSystemCalls(benchmark::State& state) {
   const std::string path = BenchFile("bare.ilk");
@@ -44,6 +59,18 @@
   }
 }
 BENCHMARK(BM_LockCycleBareSystemCalls);
+
+// The bare cycle over such a leftover file: the second open truncates the names of the first.
+void BM_LockCycleOverLeftoverBareSystemCalls(benchmark::State& state) {
+  const std::string path = BenchFile("bare-leftover.ilk");
+  for (auto _ : state) {
+    if (!CreateWithText(path, kNames, state)) break;
+    if (!CreateWithText(path, kNames, state)) break;
+    unlink(path.c_str());
+  }
+  unlink(path.c_str());  // Only there when the second open failed.
+}
+BENCHMARK(BM_LockCycleOverLeftoverBareSystemCalls);
 
 // The floor of any release that deletes under the lock: the file must still be open when it
 // is unlinked, which some file systems journal twice (orphan list in, and out at the close).
@@ -99,4 +126,20 @@
 }
 BENCHMARK(BM_CreateAlwaysOnEmptyFile);
 
+// The stand-ins' CREATE_ALWAYS on a file with content: locked, then truncated (the content is
+// written again each time, as in BM_OpenFileWithContentTruncating).
+void BM_CreateAlwaysOnFileWithContent(benchmark::State& state) {
+  const std::string path = BenchFile("full-create-always");
+  for (auto _ : state) {
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    benchmark::DoNotOptimize(write(descriptor, kNames, sizeof kNames - 1));
+    close(descriptor);
+    HANDLE file = TakeLockFile(path, state);
+    if (file == INVALID_HANDLE_VALUE) break;
+    CloseHandle(file);
+  }
+  unlink(path.c_str());
+}
+BENCHMARK(BM_CreateAlwaysOnFileWithContent);
+
 }  // namespace
